In the chat list, a row's second line goes wrong when the last message contains line breaks. The message goes to a one-line text exactly as it is, so a message that starts with a line break leaves the line blank, and a short first line hides the rest. A message made up only of line breaks shows neither text nor the "no messages" wording. The preview should read as one continuous line, and a message with nothing left after that should count as no message. Messages without line breaks must look as they do today.

The second line of a row is a `Text` built straight from `peer.lastMessage`, with `lineLimit(1)` on it. The one check before that is `peer.lastMessage.empty()`, which chooses the `chats.empty.preview` wording. `Text` shows its string verbatim, so a line feed in the message is a real line break in the layout, and the limit then keeps only what stands before it. The row therefore previews the first line of the message, which is not always the useful part.

Two inputs show this. For "\n\nBuild finished", the present condition sees a non-empty string and passes it on unchanged. The first line of that text is empty, so the row probably shows a blank strip under the name. For "Done.\n\nAll files are updated", the row shows "Done." and the rest is lost, even if the row has plenty of width. With the new lines, the first message gives "Build finished" and the second gives "Done. All files are updated", and the line limit then has a single long line to work on.

The empty check has the same cause. A message of "\n" is not `empty()`, so it misses the placeholder although it has nothing to show. I therefore make the decision on the prepared preview instead of on the raw message: if `messengerPreview` returns an empty string, the row takes the localized wording. An empty `lastMessage` still ends up there, because the loop never runs and the result is empty.

I considered raising the line limit or picking the first non-blank line. A higher limit would give rows different heights and would still spend lines on blank paragraphs. Picking the first non-blank line cures the blank strip, but it still reduces the second example to "Done.". Joining the lines uses the width the row already has and covers both cases with one rule. I also leave `peer.lastMessage` itself alone, because the same peer value is handed to the owner's callback on a tap and should arrive there as it was given.

The rule is deliberately narrow. The existing comment says that spaces are shown as they are, and I keep that for white space that contains no line break: "a  b" keeps both spaces, and a message of two spaces is still shown as two spaces. Only a run of spaces, tabs, carriage returns and line feeds that includes a carriage return or a line feed is folded. Such a run becomes one space between words and disappears at either end, so "Hi \r\n  there\n" becomes "Hi there". The comment above the second line has to change, because a message of line breaks now counts as no message too.

The characters I search for are all ASCII. In UTF-8 no byte of a multi-byte character has an ASCII value, so cutting at these positions cannot split a letter or an emoji. `find_first_of` and `find_first_not_of` return `npos` when nothing is found, so I clamp both results to `message.size()`. After that, each `substr` call has a valid start. Each pass of the loop moves past at least one character, so it always ends.

The cost is one pass over the message and one string per row that is built. The present code already copies the message into the `Text`, so this adds little. A long message with many breaks does become one long line for the text layout, but a long message without breaks already puts the same load on it. I see no need for a length cap here, and a cap would bring its own question of where to cut safely.

A test should pin down the text of the second line for a leading break, a break in the middle, a trailing break, "\r\n" with spaces around it, and a message made only of breaks, which should give the placeholder. It should also check that "a  b" and a message of spaces alone come through unchanged, since those are the cases a broader white-space cleanup would alter. The includes name the standard headers that the new function relies on, and the description at the top mentions the folding so that it matches what a row shows.

@@ -2,7 +2,8 @@
  * Draws the chat list as one column: a top bar that stays above a scroll view, and inside that a
  * heading followed by the peers' rows. The screen's body reads the clock and hands that same
  * moment to the rows, which turn it into their time text. A row puts an avatar and a two-line
- * label inside one button, and a tap passes that row's peer to the owner's callback.
+ * label inside one button, and a tap passes that row's peer to the owner's callback. The label has
+ * one line for the last message, so line breaks in it are folded into spaces before it is shown.
  */
 #include "TarvikUI/Chat/MessengerScreen.hpp"
 
@@ -20,6 +21,12 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace tarvik::views;
 using tarvik::themed;
 using Colors = TarvikTokens::Colors;
@@ -66,6 +73,31 @@
                    View(TarvikPresenceDot{peer.presence}).offset(1, 1)});
 }
 
+// The last message as the one line a row has for it. A run of white space with a line break in it
+// becomes a single space, or nothing at either end of the message: "\nHi \n there" gives
+// "Hi there". White space without a line break stays as it is. The result is empty when the
+// message holds line breaks and no words.
+std::string messengerPreview(std::string_view message)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        // Both searches give npos when they find nothing, which stands for the end here.
+        const std::size_t gap = std::min(message.find_first_of(whiteSpace, at), message.size());
+        const std::size_t next = std::min(message.find_first_not_of(whiteSpace, gap), message.size());
+        line.append(message.substr(at, gap - at));
+        const std::string_view run = message.substr(gap, next - gap);
+        if (run.find_first_of(lineBreaks) == std::string_view::npos)
+            line.append(run);
+        else if (!line.empty() && next < message.size())
+            line.push_back(' ');
+        at = next;
+    }
+    return line;
+}
+
 View messengerRowLabel(const ViewContext& context, const TarvikChatPeer& peer, tarvik::Date now)
 {
     // The spacer takes up the slack between the name and whatever is appended after it, which puts
@@ -79,8 +111,12 @@
         first.push_back(Text(TarvikChatClock::shortTime(*peer.lastAt, now))
                             .font(Typography::caption())
                             .foregroundColor(themed(context, Colors::textTertiary())));
-    // Only an empty text counts as no message; spaces are shown as they are.
-    std::vector<View> second{Text(peer.lastMessage.empty() ? TarvikL10n::s("chats.empty.preview") : peer.lastMessage)
+    // A text that is empty or has only line breaks to show counts as no message; spaces alone are
+    // shown as they are.
+    std::string preview = messengerPreview(peer.lastMessage);
+    if (preview.empty())
+        preview = TarvikL10n::s("chats.empty.preview");
+    std::vector<View> second{Text(std::move(preview))
                                  .font(Typography::rowSubtitle())
                                  .foregroundColor(themed(context, Colors::textSecondary()))
                                  .lineLimit(1)
